The check that scan events are ignored until a callback is set is too weak. It delivers a single event, 0 with a null argument, to a context that already holds its load values. A default callback that reset a field to its load value, or wrote through a non-null argument, would pass unnoticed. Please have the context tests also cover other event numbers, a real argument, and a context whose fields hold something other than their load values. The restore-by-assignment test should start from more than one overwritten state too. The existing checks must stay.

The test scan_events_are_ignored_until_a_callback_is_set assigns {} to ds3000_context, calls scan_callback(0, nullptr) once and compares all fields with load_state(). The header promises more than this exercises: ds3000_ignore_scan_event is documented as doing nothing, for whatever event and argument it receives. The test looks at one event, one argument and one starting state.

The starting state is the most serious limit. Because the context already holds its load values, a write of a load value cannot be seen. Suppose the default callback set scan_cancel to 0. Today scan_cancel is 0 before the call and 0 after it, so the comparison passes. In a program whose scan has just been asked to cancel, the same write would lose the request, and the test that should catch it says nothing.

The argument has a similar problem. With nullptr, a callback that stores something through its argument only when the pointer is non-null behaves perfectly. I want a real variable passed as well, with a recognisable value that is compared after the call. The null case has to stay, since it is the case checked now and a callback may legitimately be given no argument.

The neighbouring test already has the right tool. one_assignment_restores_the_load_state sets every byte to 0xA5 and confirms that each field then differs from its load value. Moving that into a helper, fill_context, lets both tests start from a state known to differ, and the EXPECT_NE check comes along with it. The alternative is to set a handful of scan fields by hand, but that protects only the fields someone thought of, whereas filling the bytes reaches the whole structure.

One fill byte still leaves a blind spot for single bits. Take a callback that clears the bit of value 2 in scan_cancel. From the load value 0 nothing changes, and from 0xA5, which is 165, nothing changes either, because that bit is already clear. From 0x5A, which is 90, the result is 88 and the comparison fails. As 0x5A is the complement of 0xA5, the two bytes together show every bit both set and clear, so I use exactly this pair and need no third value.

The second byte must also satisfy the existing requirement that no field keeps its load value. A one-byte field becomes 90, a two-byte field 23130 and a four-byte field 0x5A5A5A5A. None of these matches a load value such as 1, 2, 4, 1210, 96000, 60000 or 0xFFFF. For the default callback's address I rely on no real function living at an address made of repeated 0x5A bytes, which is the same assumption the present 0xA5 fill makes. If it were ever wrong, the check inside fill_context would report the field by name.

Filling the context does create one hazard: scan_callback itself then holds a meaningless address, and calling through it would crash. The new test therefore stores ds3000_ignore_scan_event back into scan_callback before delivering anything. The snapshot for comparison is taken after that, so the expected state includes the restored pointer. All other fields keep their filled values, which is what makes an unwanted write to them visible.

For events I choose 0, 1 and 0xFFFFFFFF. The callback takes a uint32_t, so these are the two ends of the range and one ordinary small value. I don't want to tie this test to particular scan event codes, because the default callback should ignore a number whether or not it has a meaning. Each event is delivered once with nullptr and once with the address of a local variable holding 0xA5A5A5A5. Afterwards both the variable and the fields are compared, with the event number in the failure message.

The delivery loop belongs in its own helper, since it runs once from the load state and once for each fill byte. It compares with a snapshot instead of load_state(), as only the snapshot suits both starting states. The load-state test still compares with load_state() at the end, so nothing it checks today is lost. The restore test runs its fill, assignment and comparison for both bytes, and a trace naming the byte tells a reader which round failed.

Finally, the new test should not leave a filled context behind. ds3000_context is global, and a later test that forgot to reset it would start with unusable pointers, so the test ends by assigning {}. The library needs no change: a callback that really does nothing satisfies every new expectation, and assigning {} rewrites the fields whatever they held before. The only new dependency is the standard array header, for the two short constant lists.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +16,13 @@
 
 // This program's first look at the module state, before any test has run.
 const struct ds3000_context at_load = ds3000_context;
+
+// Bytes to overwrite a context with. They are complements, so that between them every bit of a
+// field is seen both set and clear.
+constexpr std::array<std::uint8_t, 2> fill_bytes{0xA5, 0x5A};
+
+// Events for the default scan callback: both ends of the range and an ordinary small number.
+constexpr std::array<std::uint32_t, 3> sample_events{0, 1, 0xFFFFFFFF};
 
 // The expected value of every context field after load, keyed by the names fields_of uses. Most
 // are 0; the exceptions include the default ub frequency of 1210, a master clock of 96000 and a
@@ -74,29 +82,65 @@
     return fields;
 }
 
+// Sets every byte of the global to fill and checks that each field differs from its load value.
+void fill_context(std::uint8_t fill) {
+    std::memset(static_cast<void *>(&ds3000_context), fill, sizeof(ds3000_context));
+    const Fields loaded = load_state();
+    for (const auto &[name, value] : fields_of(ds3000_context)) {
+        EXPECT_NE(value, loaded.at(name)) << name;
+    }
+}
+
+// Delivers the sample events through scan_callback, without and with an argument, and checks that
+// neither the context nor the argument changes.
+void expect_events_ignored() {
+    const Fields before = fields_of(ds3000_context);
+    for (const std::uint32_t event : sample_events) {
+        std::uint32_t argument = 0xA5A5A5A5;
+        ds3000_context.scan_callback(event, nullptr);
+        ds3000_context.scan_callback(event, &argument);
+        EXPECT_EQ(argument, 0xA5A5A5A5) << event;
+        EXPECT_EQ(fields_of(ds3000_context), before) << event;
+    }
+}
+
 // at_load is a copy made before any test ran, which matters because later tests overwrite the
 // global.
 TEST(ContextTest, load_values) { EXPECT_EQ(fields_of(at_load), load_state()); }
 
 TEST(ContextTest, one_assignment_restores_the_load_state) {
-    // Every byte is set to 0xA5 and each field is checked to differ from its load value. The later
-    // check then shows that assigning {} really rewrote every field. Values like 96000 coming back
-    // show that {} applies the fields' default initialisers rather than zeros.
-    std::memset(static_cast<void *>(&ds3000_context), 0xA5, sizeof(ds3000_context));
-    for (const auto &[name, value] : fields_of(ds3000_context)) {
-        EXPECT_NE(value, load_state().at(name)) << name;
+    // fill_context checks that each field differs from its load value. The later check then shows
+    // that assigning {} really rewrote every field. Values like 96000 coming back show that {}
+    // applies the fields' default initialisers rather than zeros.
+    for (const std::uint8_t fill : fill_bytes) {
+        SCOPED_TRACE("fill byte " + std::to_string(fill));
+        fill_context(fill);
+
+        ds3000_context = {};
+
+        EXPECT_EQ(fields_of(ds3000_context), load_state());
     }
-
-    ds3000_context = {};
-
-    EXPECT_EQ(fields_of(ds3000_context), load_state());
 }
 
 TEST(ContextTest, scan_events_are_ignored_until_a_callback_is_set) {
     ds3000_context = {};
-    // The default callback is called with 0 and nullptr and must leave every field untouched.
-    ds3000_context.scan_callback(0, nullptr);
+    // The default callback must leave every field untouched.
+    expect_events_ignored();
     EXPECT_EQ(fields_of(ds3000_context), load_state());
+}
+
+TEST(ContextTest, ignored_scan_events_leave_an_overwritten_context_alone) {
+    // A callback that wrote load values would go unnoticed on a context that already holds them.
+    for (const std::uint8_t fill : fill_bytes) {
+        SCOPED_TRACE("fill byte " + std::to_string(fill));
+        fill_context(fill);
+        // The filled pointer cannot be called, so the default callback goes back in its place.
+        ds3000_context.scan_callback = ds3000_ignore_scan_event;
+        expect_events_ignored();
+    }
+
+    // Leave no unusable pointers behind for later tests.
+    ds3000_context = {};
 }
 
 TEST(ContextTest, codes_shared_by_the_chip_layer) {
